The axis mapping tests mostly try horizontal axes that are not inverted, and a test that needs a depth axis has to switch one on by hand after the fixture has set the axis up. A sign error on a vertical or inverted axis, or a depth mapping that depends on the start pixel, could therefore pass unnoticed. Please let the fixture set up a depth axis directly. Also pin the expected pixels for both orientations, inverted and not, on linear, pixel-clamped, logarithmic and depth axes, and the size of a value span on linear axes.

The fixture's Setup takes the orientation, the ends, the pixels, an Inverted flag and a Logarithmic flag. It offers nothing for a depth axis, although depth is a third kind of mapping beside the linear and the logarithmic one. The zero-range test therefore calls Setup and then, for Kind 2, sets IDepthAxis and calls SetCalcPosValue itself. The depth test does the same in two statements of its own.

Those two steps belong together. SetCalcPosValue chooses the mapping functions, so setting IDepthAxis without calling it probably leaves the axis on its earlier mapping. A test author who forgets the call would be testing a linear axis under a depth name. Putting both steps behind one argument of Setup removes that trap.

The second need is coverage of direction. An axis has four directions, because Horizontal and Inverted are independent, and a mapping either adds an offset to one end or subtracts it from the other. A sign mistake in one of those branches shows only if a case uses that direction with a value that is not symmetric about the middle.

The existing cases leave room for such mistakes. In the logarithmic table the vertical inverted axis is tried with the value 0 only. In the linear table the out-of-range case is a horizontal axis that is not inverted, with -5 giving pixel 0. The clamped mapping is checked at 0.5 giving 500 on a 0 to 1000 axis, which is the centre and so reads the same in any direction.

I add a Depth parameter at the end of Setup with false as its default. Every existing call then keeps its meaning without being touched. Replacing the flags with a struct of options would read better at the call sites, but it would rewrite calls that have nothing to do with this need.

Inside Setup the depth step goes last, after RecalcSizeCenter. That is the order in which the zero-range test and the depth test perform it today, so both tests put the axis through the same sequence as before. For example, the zero-range axis with both ends at 5 over pixels 100 to 301 is still expected at pixel 200 for Kind 2; only the place where depth is switched on moves.

For the directions I add a small table, Directions, whose entries hold Horizontal, Inverted and a name for the failure trace. Its StartIsMin function says whether the start pixel holds the low value, which is so when exactly one of the two flags is set. Expected values that merely swap ends can then be derived from it. Where the numbers differ in a less regular way, I prefer explicit rows with literal pixels, since a formula in the test could repeat the mistake it is meant to catch.

On linear axes the new rows follow from XPosValue and YPosValue, which round the offset first and then add it to the start or subtract it from the end. Take 0.125 on a 0 to 1 axis over pixels 1 to 101. The offset is 12.5, which rounds to 12, so a horizontal inverted axis gives 101 - 12 = 89. Rounding after the subtraction would turn 88.5 into 88, so this row tells the two orders apart. With pixels 0 to 100 both orders would give 88, which is why I start at 1.

The clamped mapping gets a test that runs over all four directions. Before IUseZelMaxPixelPos is set, the value 100 on a 0 to 1 axis of 1000 pixels gives 100000 where the start holds the minimum, and 1000 - 100000 = -99000 otherwise. With the flag set, the two become plus and minus ZelMaxPixelPos, and -100 goes to the opposite limit. I also check an inside value that should land on pixel 250, choosing 0.25 or 0.75 by direction, so that the clamp is seen to leave ordinary pixels alone.

On logarithmic axes the range 1 to 100 over 200 pixels gives 100 pixels per decade. The value 1000 therefore lies at 300 on a horizontal axis and at -100 on a vertical one, while 0.1 lies at -100 and 300. These rows cover positive values only. Zero and negative values have no logarithm and are placed at the low end by rule, which the present rows with 0 and -3 already express.

Depth needs the most new cases. The present test uses the range 0 to 10 over pixels 100 to 200 and expects 25 for 2.5, then 75 once the axis is inverted. Because the minimum is 0 there, that test alone would still pass if the mapping forgot to subtract the minimum. A range of 20 to 30 fixes this: 22.5 must again give 25, whereas a mapping that ignored the minimum would give 225. Moving the pixels to 350 to 450 must change nothing, while widening them to 100 to 300 must double the result to 50.

Each depth row runs on both a horizontal and a vertical axis, because depth has no screen orientation and the result should be the same. An inverted depth axis measures from its full size, so 15 on the range 0 to 10 gives 100 - 150 = -50. I choose offsets that are whole pixels throughout, as nothing here settles how an inverted depth axis treats a half. The present depth test stays, since it also checks that inverting a live axis takes effect without a new setup.

For sizes, a linear axis should report a length without a sign, whatever its direction and whichever value comes first. On a 0 to 10 axis of 300 pixels, the span between 2 and 5 is 90 either way. I name linear axes in the test's title on purpose, because the logarithmic size is signed, as the existing expectation of -100 for 1 to 10 on a vertical axis shows. I do not extend that one to the other directions here.

None of this touches the axis code, so a new expectation that failed would point to a real disagreement with the documented mapping. Most new pixels are plain arithmetic on the ends. The one dependency outside these tests is ZelMaxPixelPos, which is 32767 once the engine unit has started; I refer to it by name and keep the inside pixel at 250, well below it.

@@ -12,9 +12,10 @@
 struct TAxisFixture {
   TOwned<TChartAxis> Axis{Create<TChartAxis>(static_cast<TCustomAxisPanel*>(nullptr), static_cast<TCollection*>(nullptr))};
 
-  // Ends Min..Max over pixels Start..End.
+  // Ends Min..Max over pixels Start..End; a Depth axis maps through the depth mapping, whatever
+  // its orientation.
   TChartAxis* Setup(bool Horizontal, double Min, double Max, int Start, int End, bool Inverted = false,
-                    bool Logarithmic = false) {
+                    bool Logarithmic = false, bool Depth = false) {
     Axis->SetHorizontal(Horizontal);
     Axis->SetInverted(Inverted);
     if (Logarithmic) {
@@ -26,8 +27,28 @@
     Axis->IStartPos = Start;
     Axis->IEndPos = End;
     Axis->RecalcSizeCenter();
+    if (Depth) {
+      Axis->IDepthAxis = true;
+      Axis->SetCalcPosValue();  // chooses the mapping anew
+    }
     return Axis.get();
   }
+};
+
+// The four ways an axis can run.
+struct TDirection {
+  bool Horizontal, Inverted;
+  const char* Name;
+
+  // The start pixel holds the low value when exactly one of horizontal and inverted is set.
+  constexpr bool StartIsMin() const { return Horizontal != Inverted; }
+};
+
+constexpr TDirection Directions[] = {
+    {true, false, "horizontal"},
+    {true, true, "horizontal inverted"},
+    {false, false, "vertical"},
+    {false, true, "vertical inverted"},
 };
 
 struct TMapCase {
@@ -54,6 +75,21 @@
       {true, false, 0, 1, 0, 100, 0.135, 14},
       // out of range values extrapolate
       {true, false, 0, 10, 100, 300, -5, 0},
+      {true, false, 0, 10, 100, 300, 15, 400},
+      {true, true, 0, 10, 100, 300, -5, 400},
+      {false, false, 0, 10, 50, 250, -5, 350},
+      {false, false, 0, 10, 50, 250, 15, -50},
+      {false, true, 0, 10, 50, 250, -5, -50},
+      // the other directions, at the ends and between them
+      {true, true, 0, 10, 100, 300, 0, 300},
+      {true, true, 0, 10, 100, 300, 10, 100},
+      {false, false, 0, 10, 50, 250, 2.5, 200},
+      {false, true, 0, 10, 50, 250, 0, 50},
+      {false, true, 0, 10, 50, 250, 2.5, 100},
+      // a half is rounded before it is taken from the end, too: 101 - 12, not 88.5 -> 88
+      {true, true, 0, 1, 1, 101, 0.125, 89},
+      {false, false, 0, 1, 1, 101, 0.125, 89},
+      {false, true, 0, 1, 1, 101, 0.125, 13},
   };
   for (const TMapCase& C : Cases) {
     TAxisFixture F;
@@ -65,8 +101,7 @@
 TEST(AxisMapping, ZeroRangeMapsEverythingToTheCentreOnEveryKind) {
   for (int Kind = 0; Kind < 3; ++Kind) {
     TAxisFixture F;
-    TChartAxis* A = F.Setup(true, 5, 5, 100, 301, false, Kind == 1);
-    if (Kind == 2) A->IDepthAxis = true, A->SetCalcPosValue();
+    TChartAxis* A = F.Setup(true, 5, 5, 100, 301, false, Kind == 1, Kind == 2);
     A->InternalCalcRange();
     for (double V : {-1e300, 0.0, 5.0, 7.0})
       EXPECT_EQ(A->CalcPosValue(V), 200) << "kind " << Kind << " value " << V;
@@ -141,6 +176,22 @@
   EXPECT_EQ(A->XPosValueCheck(0.5), 500);
 }
 
+TEST(AxisMapping, CheckedMappingClampsToTheSideTheAxisRuns) {
+  for (const TDirection& D : Directions) {
+    SCOPED_TRACE(D.Name);
+    TAxisFixture F;
+    TChartAxis* A = F.Setup(D.Horizontal, 0, 1, 0, 1000, D.Inverted);
+    const auto Checked = [&](double V) { return D.Horizontal ? A->XPosValueCheck(V) : A->YPosValueCheck(V); };
+    EXPECT_EQ(Checked(100), D.StartIsMin() ? 100000 : -99000);
+    A->IUseZelMaxPixelPos = true;
+    const int Far = D.StartIsMin() ? ZelMaxPixelPos : -ZelMaxPixelPos;
+    EXPECT_EQ(Checked(100), Far);
+    EXPECT_EQ(Checked(-100), -Far);
+    // a pixel inside stays where it is
+    EXPECT_EQ(Checked(D.StartIsMin() ? 0.25 : 0.75), 250);
+  }
+}
+
 TEST(AxisMapping, LogarithmicAxes) {
   struct TCase {
     bool Horizontal, Inverted;
@@ -151,6 +202,11 @@
       {true, false, 10, 100}, {true, false, 1, 0},    {true, false, 100, 200}, {true, false, 0, 0},
       {true, false, -3, 0},   {true, true, 0, 200},   {true, true, 10, 100},   {true, true, 100, 0},
       {false, false, 10, 100}, {false, false, 100, 0}, {false, false, 0, 200}, {false, true, 0, 0},
+      {true, true, 1, 200},   {false, false, 1, 200}, {false, true, 1, 0},     {false, true, 10, 100},
+      {false, true, 100, 200},
+      // positive values past the ends extrapolate, 100 pixels a decade
+      {true, false, 1000, 300},   {true, false, 0.1, -100}, {true, true, 1000, -100}, {true, true, 0.1, 300},
+      {false, false, 1000, -100}, {false, false, 0.1, 300}, {false, true, 1000, 300}, {false, true, 0.1, -100},
   };
   for (const TCase& C : Cases) {
     TAxisFixture F;
@@ -189,11 +245,47 @@
   EXPECT_EQ(A->CalcPosPoint(50), 3);
 }
 
+TEST(AxisMapping, DepthDependsOnTheSizeButNotOnTheStartOrTheOrientation) {
+  struct TCase {
+    bool Inverted;
+    double Min, Max;
+    int Start, End;
+    double Value;
+    int Expected;
+  };
+  const TCase Cases[] = {
+      {false, 0, 10, 100, 200, 0, 0},
+      {false, 0, 10, 100, 200, 2.5, 25},
+      {false, 0, 10, 100, 200, 10, 100},
+      {true, 0, 10, 100, 200, 0, 100},
+      {true, 0, 10, 100, 200, 2.5, 75},
+      {true, 0, 10, 100, 200, 10, 0},
+      // another start changes nothing, another size does
+      {false, 0, 10, 350, 450, 2.5, 25},
+      {true, 0, 10, 350, 450, 2.5, 75},
+      {false, 0, 10, 100, 300, 2.5, 50},
+      // the offset counts from the minimum
+      {false, 20, 30, 100, 200, 22.5, 25},
+      {true, 20, 30, 100, 200, 22.5, 75},
+      // out of range values extrapolate
+      {false, 0, 10, 100, 200, -5, -50},
+      {false, 0, 10, 100, 200, 15, 150},
+      {true, 0, 10, 100, 200, -5, 150},
+      {true, 0, 10, 100, 200, 15, -50},
+  };
+  for (const TCase& C : Cases) {
+    for (bool Horizontal : {true, false}) {
+      TAxisFixture F;
+      TChartAxis* A = F.Setup(Horizontal, C.Min, C.Max, C.Start, C.End, C.Inverted, false, true);
+      EXPECT_EQ(A->CalcPosValue(C.Value), C.Expected)
+          << C.Value << " from " << C.Min << " start=" << C.Start << " h=" << Horizontal << " inv=" << C.Inverted;
+    }
+  }
+}
+
 TEST(AxisMapping, DepthIsAnOffsetFromZero) {
   TAxisFixture F;
-  TChartAxis* A = F.Setup(true, 0, 10, 100, 200);
-  A->IDepthAxis = true;
-  A->SetCalcPosValue();
+  TChartAxis* A = F.Setup(true, 0, 10, 100, 200, false, false, true);
   EXPECT_EQ(A->CalcPosValue(2.5), 25);
   A->SetInverted(true);
   EXPECT_EQ(A->CalcPosValue(2.5), 75);
@@ -210,6 +302,18 @@
   A = L.Setup(false, 1, 100, 0, 200, false, true);
   // signed on logarithmic axes: a vertical axis grows upwards
   EXPECT_EQ(A->CalcSizeValue(1, 10), -100);
+}
+
+TEST(AxisMapping, SizeOfAValueSpanHasNoSignOnLinearAxes) {
+  for (const TDirection& D : Directions) {
+    SCOPED_TRACE(D.Name);
+    TAxisFixture F;
+    TChartAxis* A = F.Setup(D.Horizontal, 0, 10, 50, 350, D.Inverted);
+    EXPECT_EQ(A->CalcSizeValue(3, 3), 0);
+    EXPECT_EQ(A->CalcSizeValue(2, 5), 90);
+    EXPECT_EQ(A->CalcSizeValue(5, 2), 90);
+    EXPECT_EQ(A->CalcSizeValue(1), 30);
+  }
 }
 
 TEST(AxisMapping, EndsFurtherApartThanTheLargestDoubleMapInside) {
